Wave in the benchmark helpers lays out the "fmt " and "data" chunks with two separate sets of hand-computed offsets, plus a header length that has to agree with them. Any change to the layout means correcting several sums together, and a slip would give a broken test file. Have the chunk layout expressed once, with Wave returning exactly the same bytes as today.

Wave currently sizes the whole image up front as `12 + 8 + fmt.size() + 8` plus the sample data, then fills it through a raw pointer. Both chunks have the same shape, which is a four-character id, a little-endian 32-bit size and the payload, but the code spells that shape out twice. The "data" id goes to `p + 20 + fmt.size()`, its size to `p + 24 + fmt.size()` and its payload to `p + header`. These three positions and the `header` sum all encode the same layout, and nothing but careful arithmetic keeps them consistent. The "fmt " id is also written together with "WAVE" as one 8-byte string, which hides where the first chunk begins.

I want one helper, `AppendChunk`, that puts a chunk at the end of a vector. Wave then starts with the 12 bytes of the RIFF header, appends "fmt " and "data", and fills in the RIFF size last, because only then is the total length known. Naming the offsets as constants would keep the sums and merely label them. Building the RIFF body in its own vector and treating it as a third chunk would be neat, but it would copy the samples a second time. With the size filled in afterwards, `data` is inserted directly into `out`, and no chunk position depends on a sum in Wave.

Take a plain PCM block, which serializes to 18 bytes, and 4 bytes of data. Today `header` is 46 and the image is 50 bytes long, with 42 in the RIFF size, the "data" id at offset 38, its size at 42 and the samples from 46. In the new form `out` holds 12 bytes at first, 38 after the "fmt " chunk and 50 after the "data" chunk, and 50 - 8 again gives 42. With a 30-byte format block, both forms put the "data" id at offset 50 and the samples at 58.

With empty data, the 18-byte block gives 46 bytes and a RIFF size of 38 in both forms, and inserting an empty range does nothing. Neither form writes a padding byte after a payload of odd length. I leave that alone, since the output has to stay byte for byte the same. The vector may reallocate a few times while the short headers go in, which I accept for code that only prepares benchmark input. `AppendChunk` must not be given its own output vector as the payload, and Wave never does that.

The benchmarks pass Wave a PCM format block and the bytes from TestSound, and the signature does not change, so they need no adjustment. The helper goes into an unnamed namespace because nothing else needs it. A test should compare the full image for a small PCM input, and also cover a format block with extra bytes and an empty data vector, since those cases move or remove what follows the "fmt " chunk.

@@ -18,6 +18,20 @@
 
 namespace bench {
 
+namespace {
+
+// Appends one RIFF chunk to `out`: the four-character `id`, the size of `payload` and `payload`
+// itself, which must not be `out`.
+void AppendChunk(std::vector<uint8_t>& out, const char* id, const std::vector<uint8_t>& payload) {
+  const std::size_t start = out.size();
+  out.resize(start + 8);
+  std::memcpy(&out[start], id, 4);
+  bw::StoreLe32(&out[start + 4], static_cast<uint32_t>(payload.size()));
+  out.insert(out.end(), payload.begin(), payload.end());
+}
+
+}  // namespace
+
 std::vector<uint8_t> ReadAll(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -30,21 +44,12 @@
 }
 
 std::vector<uint8_t> Wave(const bw::FormatBlock& format, const std::vector<uint8_t>& data) {
-  const std::vector<uint8_t> fmt = format.Serialize();
-  // 12 bytes for "RIFF", its size and "WAVE", 8 for the "fmt " id and size, then the format block,
-  // then 8 for the "data" id and size: with an 18-byte block the header is 46 bytes.
-  const std::size_t header = 12 + 8 + fmt.size() + 8;
-  std::vector<uint8_t> out(header + data.size());
-  uint8_t* p = out.data();
-  std::memcpy(p, "RIFF", 4);
+  // The RIFF size stays zero until both chunks are in place.
+  std::vector<uint8_t> out = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E'};
+  AppendChunk(out, "fmt ", format.Serialize());
+  AppendChunk(out, "data", data);
   // The RIFF size counts every byte after its own 8-byte id and size field.
-  bw::StoreLe32(p + 4, static_cast<uint32_t>(out.size() - 8));
-  std::memcpy(p + 8, "WAVEfmt ", 8);
-  bw::StoreLe32(p + 16, static_cast<uint32_t>(fmt.size()));
-  std::memcpy(p + 20, fmt.data(), fmt.size());
-  std::memcpy(p + 20 + fmt.size(), "data", 4);
-  bw::StoreLe32(p + 24 + fmt.size(), static_cast<uint32_t>(data.size()));
-  std::memcpy(p + header, data.data(), data.size());
+  bw::StoreLe32(&out[4], static_cast<uint32_t>(out.size() - 8));
   return out;
 }
 
